The long-transfer test of the communication panel checks how many bytes reach the machine, but not which ones. A program sent in the wrong punched-tape code would pass, because ISO, EIA and ASCII give the same number of bytes for this text. Nothing here tests stopping a transfer while the machine has stopped taking bytes, which is when an operator most needs the stop to work. Please have the long transfer compare the received bytes themselves, and cover that stop. A check that fails during a transfer must also not bring the whole test program down.

The long-transfer test starts a thread that plays the machine. It polls the master side of the pseudo-terminal, reads into a 64 KiB buffer, and adds the size of each read to `atMachine`. The buffer is overwritten on the next read, so all that survives is a total. The last check compares that total with the size of `encodeProgram(..., TransferCode::Iso, false, false)`.

A total is a weak witness here because of how the tape codes work. According to `code_conversion.h`, a line goes out as one code per character, then one 0x00 byte, then the end of block. Without the carriage-return option the end of block is a single byte in ISO, EIA and ASCII alike. For a plain program line, the three codes therefore produce equal lengths. A panel that passed the wrong code to the transfer, or a sender that swapped two lines of equal length, would still satisfy the present check.

A concrete line shows this. `N1 G01 X12.345 Y-6.789 F300` has 27 characters, so it becomes 29 bytes in ISO and 29 in ASCII. The second byte differs, though: the digit 1 is 0x31 in ASCII, and with even parity in bit 7 it is 0xB1 in ISO. If the panel sent ASCII, the present comparison would see equal totals and pass. Comparing the contents fails at that second byte, which is the result I want.

The stand-in also has a lifetime problem. `machine` is a plain `std::thread`, and `done = true; machine.join();` comes after the `QVERIFY` that waits up to 120 s for the button's caption. When a `QVERIFY` fails, it returns from the function. The thread is then destroyed while still joinable, which calls `std::terminate`. A transfer that hangs would therefore abort the whole program instead of reporting one failed case, and the cases after it would not run.

I want a second transfer case as well, so I move the stand-in into a small class, `PtyMachine`, next to the fixture. It owns the thread, keeps the bytes in a string, and joins in `finish()`, which the destructor calls too. Copying the lambda into a second test would be shorter today, but it would also copy the lifetime problem. `PtyPair::receive` already collects bytes, but it runs on the caller's thread. Using it in the long transfer would block the window's event loop, and keeping that loop alive is what the test is about.

The new case is about stopping. `dnc_link.h` says that the stop flag also ends a write that waits for the machine, and that is the situation worth pinning down. If the machine keeps draining, a stop races with the end of the transfer, and the result depends on the speed of the host. I therefore give the stand-in an optional limit: after that many bytes it reads nothing more. The default is `std::string::npos`, which means no limit in practice, so the long transfer drains as it does now.

With a limit of 4096 the numbers are easy to follow. The new case sends 100000 numbered lines. In ISO, lines 1 to 9 take 29 bytes each, lines 10 to 99 take 30, and the following ones take 31, so the 4096th byte falls inside line 136. The whole program encodes to 3288895 bytes. What is left is far more than a pseudo-terminal buffers, so the sender has to end up waiting on a full line. The transfer cannot be completed, however fast the host is.

The case waits until exactly 4096 bytes have been received, checks that the panel still reports running, and then calls `requestStop()`. After that it waits for two things together: `running()` is false and the caption of `sb_sousin` is back to 強制送信. I put both into one condition because the transfer ends on its own thread while the caption changes on the UI thread, and I do not want to depend on which happens first. Finally, the bytes taken must equal the first 4096 bytes of the encoded program.

I leave the status text after a stop out of the checks. Its wording for a stopped transfer is decided in the panel's implementation, and I would be guessing at it. The 5000 ms limit on the stop deserves a remark: a write that waits is also bounded by a timeout in `TComm`. For the check to prove that the stop worked, and not that timeout, the bound has to be longer than 5000 ms, which still has to be checked.

Sharing data between the threads needs some care. The string belongs to the reading thread until `finish()` has joined it, so it needs no lock. The test may look at progress earlier through `received()`, which reads an atomic counter that is updated after each append. The thread is the last member, because it starts in the constructor and uses the members declared before it. Each read is capped at the smaller of the buffer size and what remains of the limit, so the stand-in never takes a byte beyond the limit.

The long transfer keeps its existing checks. The size comparison stays as a separate check ahead of the content comparison, because a size mismatch prints both numbers, while comparing two strings of about three megabytes should report only that they differ. The timer, the status checks and the 120 s wait remain as they are. The stand-in still polls with a 50 ms timeout, so `finish()` returns within about that time once the transfer is over.

Memory is the one added cost: the stand-in now holds the whole encoded program, a little over three megabytes, which is negligible for a test. Destruction order also works out. The stand-in is declared after the fixture, so it is destroyed first and joins its thread while the pseudo-terminal's descriptors are still open. If a check fails during a transfer, the panel is then torn down with a sender that may be waiting, and its own stop should release it, probably by the same route that the new case exercises.

@@ -4,6 +4,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "app/application.h"
@@ -23,6 +26,7 @@
   private slots:
     void panelOpensFromTheToolBar();
     void aLongTransferKeepsTheWindowResponsive();
+    void aStopEndsATransferTheMachineHolds();
 };
 
 namespace {
@@ -46,6 +50,42 @@
     }
     ~Fixture() { dnc.reset(); }
     QToolButton* button(const char* name) { return qobject_cast<QToolButton*>(window->widget(name)); }
+};
+
+// Stands in for the machine: a thread drains the master side and keeps the bytes read, so the line's
+// buffer does not fill up under the sender. With a limit it stops reading after that many bytes, like
+// a machine that takes no more. The destructor ends the thread too, so a check that fails during a
+// transfer leaves none running.
+class PtyMachine {
+  public:
+    explicit PtyMachine(int master, std::size_t limit = std::string::npos)
+        : thread_([this, master, limit] { drain(master, limit); }) {}
+    ~PtyMachine() { finish(); }
+    std::size_t received() const { return received_; }
+    // Ends the thread and gives the bytes it read, in the order they came.
+    const std::string& finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return bytes_;
+    }
+
+  private:
+    void drain(int master, std::size_t limit) {
+        char buf[65536];
+        while (!done_ && bytes_.size() < limit) {
+            pollfd p{master, POLLIN, 0};
+            // The 50 ms poll timeout lets the loop see done_ within about that time.
+            if (poll(&p, 1, 50) <= 0) continue;
+            ssize_t r = read(master, buf, std::min(sizeof buf, limit - bytes_.size()));
+            if (r > 0) bytes_.append(buf, static_cast<std::size_t>(r));
+            received_ = bytes_.size();
+        }
+    }
+
+    std::string bytes_;  // the thread's own until finish() has joined it
+    std::atomic<std::size_t> received_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 }  // namespace
 
@@ -82,22 +122,7 @@
     // 115,200 baud is not among the panel's items; set on the open line like any property. (A
     // pseudo-terminal does not pace the bytes at the line speed.)
     QVERIFY(f.dnc->comm().setBaudRate(115200).ok());
-    std::atomic<long long> atMachine{0};
-    std::atomic<bool> done{false};
-    // This thread stands in for the machine by draining the master side and counting the bytes
-    // read, which keeps the line's buffer from filling up under the sender.
-    std::thread machine([&] {
-        char buf[65536];
-        while (!done) {
-            pollfd p{f.pty.master, POLLIN, 0};
-            // The 50 ms poll timeout lets the loop see done within about that time once the
-            // transfer has ended.
-            if (poll(&p, 1, 50) > 0) {
-                ssize_t r = read(f.pty.master, buf, sizeof buf);
-                if (r > 0) atMachine += r;
-            }
-        }
-    });
+    PtyMachine machine(f.pty.master);
     // A 5 ms timer counts its ticks while the panel reports running; at least 3 such ticks shows
     // that the event loop kept serving events during the send.
     int ticks = 0, ticksWhileSending = 0;
@@ -112,18 +137,43 @@
     // The send button's caption reaching this text is taken as the end of the transfer, with up to
     // 120 s allowed.
     QVERIFY(QTest::qWaitFor([&] { return f.controls.caption("sb_sousin") == "強制送信"; }, 120000));
-    done = true;
-    machine.join();
+    const std::string& arrived = machine.finish();
     const std::string status = f.controls.caption("label_tuusin_status");
     qInfo("%s; timer events while sending: %d", status.c_str(), ticksWhileSending);
     // rfind with position 0 is a starts-with test on the status text.
     QVERIFY2(status.rfind("送信終了 100000 行", 0) == 0, status.c_str());
     QVERIFY(status.find("バイト/秒") != std::string::npos);
     QVERIFY(ticksWhileSending >= 3);
-    // The machine must receive exactly as many bytes as the encoded program holds.
-    QCOMPARE(atMachine.load(),
-             static_cast<long long>(
-                 encodeProgram(programLinesForSending(f.program), TransferCode::Iso, false, false).size()));
+    // The machine must receive exactly the bytes of the encoded program. The size alone would not
+    // tell ISO from EIA or ASCII: each gives this text the same length.
+    const std::string sent =
+        encodeProgram(programLinesForSending(f.program), TransferCode::Iso, false, false);
+    QCOMPARE(arrived.size(), sent.size());
+    QVERIFY(arrived == sent);
+}
+
+void DncPanelTest::aStopEndsATransferTheMachineHolds() {
+    Fixture f;
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text.append("N").append(std::to_string(i + 1)).append(" G01 X12.345 Y-6.789 F300\n");
+    f.program.SetText(text);
+    QTest::mouseClick(f.button("sb_tuusin"), Qt::LeftButton);
+    QTest::mouseClick(f.button("sb_rssetuzoku"), Qt::LeftButton);
+    QVERIFY(f.state.dnc.connected);
+    // The rest of the program is far larger than the line's buffers, so once the machine has taken
+    // its 4096 bytes the transfer cannot be completed.
+    constexpr std::size_t kTaken = 4096;
+    PtyMachine machine(f.pty.master, kTaken);
+    QTest::mouseClick(f.button("sb_sousin"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return machine.received() == kTaken; }, 5000));
+    QVERIFY(f.dnc->running());
+    f.dnc->requestStop();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !f.dnc->running() && f.controls.caption("sb_sousin") == "強制送信"; }, 5000));
+    const std::string sent =
+        encodeProgram(programLinesForSending(f.program), TransferCode::Iso, false, false);
+    QVERIFY(machine.finish() == sent.substr(0, kTaken));
 }
 
 QTEST_MAIN(DncPanelTest)
